The TScMutex tests ask isHeldByCurrentThread() just once, at the very end of the three-lock test, when the right answer is false. A version that always answered false would pass. TScMutexGuard has no test here at all, although code that relies on scoped locking needs it to give back exactly the lock it took. Please cover the query before, during and after holding the lock, and from a second thread that does not hold it. Please also cover the guard: its scope, nesting, a null mutex, and a surplus unlock after it ends.

The three-lock test takes the mutex three times on one thread, starts a waiter, and checks after each of the first two unlocks that the waiter has not got in. That covers exclusion well. The ownership query is a different matter: isHeldByCurrentThread() is asked once, after waiter.join(), and the expected answer is false. The opening comment of the file matches this, since it promises recursion, exclusion and a fatal wrong unlock, but says nothing about ownership or about TScMutexGuard.

A single expectation of false is weak, because a query that always returns false satisfies it. The header gives the query a real meaning: the owner starts at -1, only the holder writes it, and a thread sees its own id there only while it holds the section. The tests should therefore pin the true answer as well as the false one, and they should do so at the moments where the answer changes.

The position of the existing check weakens it further. Suppose the main thread has id 101, the waiter has id 102, and a faulty third unlock leaves 101 in the owner. The waiter then takes the lock and writes 102. When the main thread finally asks, it compares 101 with 102, gets false, and the test passes although the main thread's own release was wrong. I want the same question asked directly after the third unlock, before the join.

Even there, the waiter may be quick enough to overwrite the stale owner before the main thread asks, so that check can miss the fault on some runs. It cannot fail wrongly, because a correct mutex holds either -1 or the waiter's id by then, and neither equals 101. To catch the fault reliably I also want a case with no waiter at all, and the nesting test for the guard provides one: it ends with a plain unlock followed by the query, and no other thread touches the mutex.

In the three-lock test itself I ask the query on the fresh mutex, where it must be false, and again after the third lock, where it must be true. Inside the loop I ask it after each unlock. With remaining equal to 3, the first unlock leaves 2 locks held, and today the only assertion is that acquired is still false. With the new assertion a mutex that clears its owner too early fails at this step with the text "ownership lost with 2 locks still held". The next round does the same with 1 lock held.

The query also has to be false for a thread that does not hold the lock while somebody else does. A query that merely reported whether the mutex is locked would give true to the holder and false on a free mutex, so the checks on the main thread alone would not expose it. I need a second thread for this, and a small helper named otherThreadHolds is the clearest form: it starts a thread, stores that thread's answer in a bool, joins the thread and returns the answer.

A plain bool is enough in that helper, because join() orders the write before the read. The helper never calls lock(), so it cannot block while the caller holds the mutex, and it needs no timeout. I considered using otherThreadAcquires for the negative case instead, but that function answers a different question, namely whether the lock can be taken, and a try against a held mutex has to run out its wait before it can say no.

TScMutexGuard deserves its own cases, since the header gives it two promises: it locks for the lifetime of the guard, and it skips a null mutex. For the first promise I open a scope with one guard, expect the current thread to hold the mutex and the other thread not to, then close the scope and expect the query to be false. After that I let another thread take the lock with the existing 5-second upper bound, because a correct owner field alone does not prove that the underlying section is free.

Nesting is where a guard could go wrong without the simple case noticing. I take a plain lock, then an outer guard and an inner guard, which makes three locks. After the inner guard ends, two remain, and after the outer guard ends, one remains, so the query must still be true at both points. A guard that unlocked twice would already be fatal or would lose ownership along the way. Only the final explicit unlock makes the mutex free.

The null case has no state to inspect, so the test constructs a guard on nullptr, lets it go out of scope and records success. If either the constructor or the destructor used the pointer, the test process would most likely crash, and that is a clear enough failure. I prefer this to wrapping the case in a death test, which would add a child process to check something that is expected not to die.

One more death test connects the guard with the fatal unlock. After a guard on a fresh mutex has ended, a further unlock() meets a free mutex, so the process should exit with code 1 and the same message about unlock() being called before lock(). A guard whose destructor forgot to release would leave one lock held, the extra unlock would be valid, and the child would not exit as expected. The threadsafe death test style stays in use here, to match the neighbouring cases.

Nothing in the mutex or the guard has to change for this, and the existing assertions stay as they are, including the final query after the join. The opening comment does need to grow, because it summarises what the file checks and would otherwise leave out both the ownership query and the guard. No new include is needed either: TScMutexGuard comes from the same header as TScMutex, and std::thread is already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks that TScMutex is recursive, excludes other threads and ends the process on a wrong
- * unlock. The tests take the lock several times on one thread and watch through atomic flags
+ * Checks that TScMutex is recursive, excludes other threads, knows whether the calling thread
+ * holds it and ends the process on a wrong unlock, and that TScMutexGuard holds it for one scope.
+ * The tests take the lock several times on one thread and watch through atomic flags
  * whether a second thread gets in. The lock must be released as often as it was taken, and by the
  * thread that took it.
  */
@@ -37,13 +38,25 @@
     return result;
 }
 
+// Asks on another thread, which never takes the lock, whether that thread holds the mutex.
+bool otherThreadHolds(const TScMutex& mutex) {
+    bool held = false;
+    std::thread other([&] { held = mutex.isHeldByCurrentThread(); });
+    // The join orders the write before the read, so a plain bool is enough.
+    other.join();
+    return held;
+}
+
 }  // namespace
 
 TEST(TScMutex, ThreeLocksNeedThreeUnlocksBeforeAnotherThreadGetsIn) {
     TScMutex mutex;
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
     mutex.lock();
     mutex.lock();
     mutex.lock();
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_FALSE(otherThreadHolds(mutex));
     std::atomic<int> stage{0};
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
@@ -62,8 +75,13 @@
         // Gives a waiter that was wrongly let in time to show it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(acquired.load()) << "got in with " << remaining - 1 << " locks still held";
+        EXPECT_TRUE(mutex.isHeldByCurrentThread())
+            << "ownership lost with " << remaining - 1 << " locks still held";
     }
     mutex.unlock();
+    // Asked before the join as well: once the waiter has taken the lock, an owner wrongly left
+    // behind by this thread is overwritten.
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
     waiter.join();
     EXPECT_TRUE(acquired.load());
     EXPECT_FALSE(mutex.isHeldByCurrentThread());
@@ -94,6 +112,41 @@
     delete mutex;
 }
 
+TEST(TScMutexGuard, HoldsTheMutexForItsScope) {
+    TScMutex mutex;
+    {
+        TScMutexGuard guard(&mutex);
+        EXPECT_TRUE(mutex.isHeldByCurrentThread());
+        EXPECT_FALSE(otherThreadHolds(mutex));
+    }
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
+    // Shows that the lock itself is free, not only that the owner was cleared.
+    EXPECT_TRUE(otherThreadAcquires(mutex, std::chrono::seconds(5)));
+}
+
+TEST(TScMutexGuard, NestsInsideAGuardAndAPlainLock) {
+    TScMutex mutex;
+    mutex.lock();
+    {
+        TScMutexGuard outer(&mutex);
+        {
+            TScMutexGuard inner(&mutex);
+            EXPECT_TRUE(mutex.isHeldByCurrentThread());
+        }
+        EXPECT_TRUE(mutex.isHeldByCurrentThread()) << "the inner guard released too much";
+    }
+    EXPECT_TRUE(mutex.isHeldByCurrentThread()) << "the guards released the plain lock";
+    mutex.unlock();
+    // No other thread is involved here, so an owner left behind is sure to show.
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
+}
+
+TEST(TScMutexGuard, SkipsANullMutex) {
+    // There is no state to look at: the test passes by getting past the guard's whole life.
+    { TScMutexGuard guard(nullptr); }
+    SUCCEED();
+}
+
 TEST(TScMutexDeathTest, UnlockFromAnotherThreadIsFatal) {
     // In this style the child process runs the test binary afresh instead of continuing from a
     // bare fork, which suits a statement that starts threads.
@@ -104,6 +157,18 @@
             mutex.lock();
             std::thread other([&] { mutex.unlock(); });
             other.join();
+        },
+        testing::ExitedWithCode(1), "TScMutex::unlock\\(\\) called before TScMutex::lock\\(\\)");
+}
+
+TEST(TScMutexDeathTest, UnlockAfterAGuardIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The guard has already given back its lock, so one more unlock meets a free mutex.
+    EXPECT_EXIT(
+        {
+            TScMutex mutex;
+            { TScMutexGuard guard(&mutex); }
+            mutex.unlock();
         },
         testing::ExitedWithCode(1), "TScMutex::unlock\\(\\) called before TScMutex::lock\\(\\)");
 }
